The advantage list tests hardly leave the start-up settings. No percentage row is checked after the roll rate or a payoff has changed, and the report heading is only checked at the default rate. The sign that colours a row is not checked while misc data is shown. Please cover how rows and heading follow a changed roll rate, how a bet turns from losing to fair to favourable with its payoff, and the fault for a payoff with a zero denominator. The heading should also be checked for skewed dice without a file name, and for a probability file that is not in force. Users change these values, so a wrong row would mislead them.

The percentage check that ends just above `RollsDecisionsAndTimes` compares `Figures` and `Sign` for each bet, and its loop changes no setting. `SimRollRate` starts at 120 and the payoffs start at their defaults, so those expectations describe one state of the program. A row that ignored `SimRollRate`, or a sign that belonged to the bet number instead of the figures, would probably still satisfy them. The need is therefore for cases that move the inputs.

The fifth percentage figure is the one that depends on time: it is the expected value per roll multiplied by the rolls an hour. `AdvantageResult` holds nothing that depends on a roll rate, so the other four figures must stay as they are. I want one check to state both facts. It takes the row at 120 rolls an hour, replaces only the fifth text with the expected one, changes the rate and compares the whole row. Writing out all five figures again for each rate would also work, but it would hide which figure is supposed to move.

Rates of 1 and 60 make good examples. At 1 roll an hour the fifth figure must read the same as the first, so `PassLine` gives "-0.42" and `DontCome4` gives "8.33". At 60 rolls an hour `DontCome4` is worth 0.083333 a roll, and 0.083333 times 60 times 100 rounds to "500.00". Multiplying the already rounded 8.33 by 60 would give 499.80 instead. `PassLine` likewise has to read "-25.13" and not the -25.20 that comes from -0.42. These two cases therefore also pin that rounding happens last.

For the payoffs I use `Come4Odds`, because its arithmetic can be done by hand. A 4 comes in 3 of the 36 rolls and a 7 in 6 of them. With `PayNum` 1 on `PayDen` 1 the bet is worth 3/36 minus 6/36, which is "-8.33" percent a roll, "-33.33" a decision and "-1000.00" an hour at 120 rolls. With `PayNum` 2 the three figures are "0.00", and with `PayNum` 3 they are "8.33", "33.33" and "1000.00". The sign goes from -1 through 0 to 1 for the same bet number, which shows that it follows the figures. I leave the two standard deviations out of this test, since the point here is the direction and size of the advantage.

A zero `PayDen` belongs to the same test, because the payoffs are data that the user can change. `AdvantageRowOf` promises the same faults as `FigureAdvantage`, and that one raises the division fault for such a payoff. I compare the result of `FaultOf` for the row with its result for a direct call of `RaiseDivisionByZero`. That is stricter than asking for any nonzero number, and it avoids writing a bare fault number into the test. Both helpers probably reach this code through `reset.h` already, but I include their headers directly because the test now names them itself.

With misc data shown, the present cases have `Place4` only at 1 roll an hour, where decisions a minute round to "0.00" and so say little. At 120 rolls an hour four rolls of 30 seconds make two minutes, so the row must read "30.00", "0.50" and "0:02:00.0" after the two figures that do not depend on the rate. At 7200 rolls an hour the same bet takes two seconds, which gives "1800.00", "30.00" and "0:00:02.0".

The sign needs its own check in that mode. `AdvantageRow` describes `Sign` as that of `EvPerRoll`, with no exception for the misc columns, although none of those columns shows that value. Someone who derived the sign from the first visible figure would turn every decided bet positive, because rolls per decision are never negative. `PassLine`, `Come4Odds` and `DontCome4` cover the three signs. The `Field` whose rows all have `PayNum` 0 adds the case of a bet that is never decided, which has to give 0.

In the heading, the present lines check a named game file together with an active, named probability file. Two combinations of `AdvantageReportSource` deserve a check as well. Active dice with an empty name must read "Probability file:  untitled", and a name with `ProbabilityActive` false must still give "Figured using true probabilities". The second one pins that the flag decides and not the presence of a name. The roll rate line gets a fractional rate too: 90.5 must appear as "90.5", which a conversion to a whole number would break.

All the new expectations rest on the declared contracts and on arithmetic over the 36 rolls, so the program itself needs no change. Changing `Settings`, `Payoffs` and `Advantage` inside a test should be safe, since `FreshTest` resets everything before and after each one. I leave the existing expectations as they are.

@@ -6,6 +6,8 @@
  */
 #include "config/advantage_list.h"
 
+#include "base/fault.h"
+#include "base/temporary_folder.h"
 #include "config/advantage.h"
 #include "reset.h"
 #include "texts/say.h"
@@ -48,6 +50,46 @@
   }
 }
 
+// The fifth figure is the first one, before it is rounded, times the rolls an hour. The other four
+// do not depend on the rate.
+TEST_F(AdvantageList, HourlyPercentageFollowsTheRollRate) {
+  const std::tuple<int, Money, std::string> cases[] = {
+      {bet::PassLine, 1, "-0.42"},
+      {bet::PassLine, 60, "-25.13"},
+      {bet::Come4Odds, 60, "0.00"},
+      {bet::DontCome4, 1, "8.33"},
+      {bet::DontCome4, 60, "500.00"}};
+  for (const auto& [number, rollRate, hourly] : cases) {
+    Settings.SimRollRate = 120;
+    Figures expected = AdvantageRowOf(number).Figures;
+    expected[4] = hourly;
+    Settings.SimRollRate = rollRate;
+    EXPECT_EQ(AdvantageRowOf(number).Figures, expected) << number;
+  }
+}
+
+// Odds on a 4 win on 3 of the 36 rolls and lose on 6, so that 2 to 1 is the fair payoff.
+TEST_F(AdvantageList, PercentagesAndSignFollowThePayoff) {
+  PayoffRow& row = Payoffs.Payoff[bet::Come4Odds];
+  row.PayDen = 1;
+  // Each case holds PayNum, the advantage per roll, per decision and per hour, and the sign.
+  const std::tuple<int, std::string, std::string, std::string, int> cases[] = {
+      {1, "-8.33", "-33.33", "-1000.00", -1},
+      {2, "0.00", "0.00", "0.00", 0},
+      {3, "8.33", "33.33", "1000.00", 1}};
+  for (const auto& [payNum, perRoll, perDecision, perHour, sign] : cases) {
+    row.PayNum = payNum;
+    const AdvantageRow shown = AdvantageRowOf(bet::Come4Odds);
+    EXPECT_EQ(shown.Figures[0], perRoll) << payNum;
+    EXPECT_EQ(shown.Figures[2], perDecision) << payNum;
+    EXPECT_EQ(shown.Figures[4], perHour) << payNum;
+    EXPECT_EQ(shown.Sign, sign) << payNum;
+  }
+  row.PayDen = 0;
+  EXPECT_EQ(FaultOf([] { AdvantageRowOf(bet::Come4Odds); }),
+            FaultOf([] { RaiseDivisionByZero(); }));
+}
+
 TEST_F(AdvantageList, RollsDecisionsAndTimes) {
   Advantage.ShowMiscData = true;
   EXPECT_EQ(AdvantageNote(), "");
@@ -59,6 +101,8 @@
   const std::tuple<int, Money, Figures> cases[] = {
       {bet::PassLine, 120, {"3.38", "0.30", "35.55", "0.59", "0:01:41.3"}},
       {bet::Place4, 1, {"4.00", "0.25", "0.25", "0.00", "4:00:00.0"}},
+      {bet::Place4, 120, {"4.00", "0.25", "30.00", "0.50", "0:02:00.0"}},
+      {bet::Place4, 7'200, {"4.00", "0.25", "1800.00", "30.00", "0:00:02.0"}},
       // 0.11999 and 59.999 seconds a roll
       {bet::Seven, 30'001, {"1.00", "1.00", "30001.00", "500.02", "0:00:00.1"}},
       {bet::Seven, Money::FromRaw(600'010), {"1.00", "1.00", "60.00", "1.00", "0:01:00.0"}}};
@@ -71,6 +115,11 @@
     row.PayNum = 0;
   // With no decision possible, every figure reads 0.00 rather than coming from a division by zero.
   EXPECT_EQ(AdvantageRowOf(bet::Field).Figures, (Figures{"0.00", "0.00", "0.00", "0.00", "0.00"}));
+  // The sign is still that of the advantage per roll, which none of these columns shows.
+  const std::pair<int, int> signs[] = {
+      {bet::PassLine, -1}, {bet::Come4Odds, 0}, {bet::DontCome4, 1}, {bet::Field, 0}};
+  for (const auto& [number, sign] : signs)
+    EXPECT_EQ(AdvantageRowOf(number).Sign, sign) << number;
 }
 
 TEST_F(AdvantageList, HeadingOfTheReport) {
@@ -84,6 +133,12 @@
   // file's name, which lines[3] then holds.
   const Strings lines = AdvantageReportHeading({"a.tsg", true, "b.prb"});
   EXPECT_EQ(lines[2] + lines[3], "Game file:  a.tsgProbability file:  b.prb");
+  // Skewed dice without a file are untitled; a file that is not in force is not named.
+  EXPECT_EQ(AdvantageReportHeading({"a.tsg", true, ""})[3], "Probability file:  untitled");
+  EXPECT_EQ(AdvantageReportHeading({"a.tsg", false, "b.prb"})[3],
+            "Figured using true probabilities");
+  Settings.SimRollRate = Money::FromRaw(905'000);
+  EXPECT_EQ(AdvantageReportHeading({})[4], "Sim roll rate/hour:  90.5");
 }
 
 }  // namespace
